ReadAllParameters promises more than its test pins down. The present case covers a read in which the device answers every request, but a read that ends early is not tested. We want cases showing that the read fails at the first parameter the device does not answer, after four attempts and without requesting anything further. We also want cases showing that the sequence observer hears each step before its request goes out, and that its refusal ends the read there. A read that carries on past a failure, or ignores a stop, would otherwise go unnoticed.

The existing case, ReadAllParametersReadsEveryPresentOneInOrder, gives the simulated device known values, puts different ones in DeviceState, runs ReadAllParameters and compares the request log with a list it builds as it goes. That covers the complete read. The declaration of ReadAllParameters also promises that it stops at the first failure and that each step is told to the sequence observer first. The existing case touches neither promise, because every request in it is answered and it sets no observer.

This gap matters because a wrong implementation would still pass. If ReadAllParameters remembered a failure but carried on to the last parameter, a device that answers everything would hide it. If it told the observer after the transaction instead of before, or ignored a false result, the present comparison of requests against expected would come out the same. A window's job relies on that false to stop a sequence, so this behaviour deserves its own checks.

All the cases need the same thing: the list of requests a complete read sends. At present that list is assembled inside the two loops that also prepare the values. I could copy those loops into each new case, but then the format and the order would be written down several times. I prefer a small fixture helper, ReadRequests, which walks the capability table, numeric parameters 1 to 17 first and then booleans 1 to 12. The existing case takes its expected list from there, and its loops keep the job of preparing values. Its comparison stays as strict as before, since the list has the same content and order.

The helper uses the two-digit forms, so parameter 7 gives "R07" and boolean 3 gives "l03". These are the second-generation requests, and the helper's comment says so. A first-generation device is sent different ones, so a case for such a model must not use this list. The helper reads DeviceState.Capabilities, so it has to be called once a device has been identified, which the fixture probably guarantees before a test body begins.

For the unanswered parameter, the simulator offers two tools. stopAnswering silences the whole device, which would make the very first request fail and show nothing about stopping partway. setIgnoredRequests logs the requests that begin with a given prefix but leaves them unanswered, while the others work normally. I ignore the third entry of the list. If the list begins with "R01", "R02", "R03", the expected log is "R01", "R02" and then "R03" four times, because a parameter read makes four attempts. A version that carried on after the failure would log "R04" or whatever comes next, and the comparison would fail. Today nothing would notice it.

This case should not use extremely short attempts. The first two parameters must be answered, and an attempt that expires before a real answer arrives would put an extra request in the log and make the test unreliable. I therefore leave the fixture's ordinary attempt length in force and accept that four attempts run to their end. The log is read through Sent(6), so the last request has time to reach the device before the comparison.

The first observer case checks three things at each call. The step number must rise by one from 1, the number of steps must equal the size of the list, and the request log must hold exactly the requests of the earlier steps. At step 1 the log must be empty, and at step 3 it must hold two requests. The last check is the one that proves the order: if the observer were told after the transaction, the log at step 1 would already hold one request. After the read, the count of calls must equal the size of the list, so a skipped step at the end is caught too.

The second observer case returns step < 3. Steps 1 and 2 are allowed and step 3 is refused, so ReadAllParameters must return false with two requests in the log. The last step the observer heard must be 3, which shows that the sequence does not go on asking after a refusal. I check sim->requests() directly here, because both requests have been answered by then and a wrongly sent third one would have been waited for as well.

The observer needs cleaning up. SetSequenceObserver keeps a function for the whole program, and the lambdas in these cases capture locals by reference. Left in place, the function would be called by the next sequence that runs, after those locals are gone. Resetting it at the end of each case is possible, but a failed ASSERT returns early and would skip that. TearDown runs in either case, so I clear the observer there, beside the disconnect and the timing reset. Clearing it when none was set does no harm.

Both cases that stop at the third entry need a fourth one, otherwise stopping there would look the same as reaching the end. An ASSERT_GT on the size of the list states that condition instead of assuming it from the model. The comment at the head of the file describes what its cases cover, so it gains a sentence about reads that stop partway. WriteAllParameters is declared beside ReadAllParameters and probably shares the same walk, but I keep this work to the read.

@@ -1,5 +1,6 @@
 // Blocking transactions against the simulated controller on a pseudo-terminal, through the real
 // channel and receiver thread. Attempts are short here; one case keeps the real second.
+// The read of all parameters is also stopped partway, by a silent parameter and by the observer.
 #include "core/timing.h"
 #include "link/serialchannel.h"
 #include "protocol/devicestate.h"
@@ -38,6 +39,8 @@
     void TearDown() override {
         // The line is disconnected before the timing goes back to its defaults for the next test.
         line.Disconnect();
+        // A test's observer refers to its locals, so it must not outlive the test.
+        SetSequenceObserver({});
         ResetTiming();
     }
 
@@ -68,6 +71,22 @@
         // caller's comparison reports what is missing.
         WaitUntil([&] { return sim->requests().size() >= expected; }, 2000);
         return sim->requests();
+    }
+
+    // The requests ReadAllParameters sends a second-generation device, from the model's own
+    // capability table: numeric parameters 1 to 17 first, then booleans 1 to 12, in index order.
+    // Parameters the model lacks are never requested.
+    static QStringList ReadRequests() {
+        QStringList l;
+        for (int k = 1; k <= 17; ++k) {
+            if (DeviceState.Capabilities.ParameterPresent[k])
+                l << QStringLiteral("R%1").arg(k, 2, 10, QLatin1Char('0'));
+        }
+        for (int k = 1; k <= 12; ++k) {
+            if (DeviceState.Capabilities.BoolParameterPresent[k])
+                l << QStringLiteral("l%1").arg(k, 2, 10, QLatin1Char('0'));
+        }
+        return l;
     }
 
     SimulatedLine line;
@@ -136,23 +155,16 @@
 }
 
 TEST_F(TransactionTest, ReadAllParametersReadsEveryPresentOneInOrder) {
-    QStringList expected;
-    // Expected requests come from the model's own capability table: numeric parameters 1 to 17
-    // first, then booleans 1 to 12, in index order. Parameters the model lacks are never
-    // requested.
+    const QStringList expected = ReadRequests();
     for (int k = 1; k <= 17; ++k) {
         sim->setParameter(k, 100 + k);
         // Local values start at 0, and booleans start opposite to the device's, so any read that
         // did not happen shows up below.
         DeviceState.Parameters[k] = 0;
-        if (DeviceState.Capabilities.ParameterPresent[k])
-            expected << QStringLiteral("R%1").arg(k, 2, 10, QLatin1Char('0'));
     }
     for (int k = 1; k <= 12; ++k) {
         sim->setBoolParameter(k, k % 3 == 0);
         DeviceState.BoolParameters[k] = k % 3 != 0;
-        if (DeviceState.Capabilities.BoolParameterPresent[k])
-            expected << QStringLiteral("l%1").arg(k, 2, 10, QLatin1Char('0'));
     }
     ASSERT_TRUE(ReadAllParameters());
     EXPECT_EQ(sim->requests(), expected);
@@ -167,6 +179,43 @@
             EXPECT_EQ(DeviceState.BoolParameters[k], k % 3 == 0);
         }
     }
+}
+
+TEST_F(TransactionTest, ReadAllParametersStopsAtTheFirstUnansweredOne) {
+    const QStringList all = ReadRequests();
+    ASSERT_GT(all.size(), 3);
+    // The device answers all but the third request, which is tried four times and ends the read.
+    sim->setIgnoredRequests({all[2]});
+    EXPECT_FALSE(ReadAllParameters());
+    EXPECT_EQ(Sent(6), (QStringList{all[0], all[1]} + Times(4, all[2])));
+}
+
+TEST_F(TransactionTest, ObserverIsToldEachParameterBeforeItsRequest) {
+    const QStringList all = ReadRequests();
+    int told = 0;
+    SetSequenceObserver([&](int step, int steps) {
+        ++told;
+        EXPECT_EQ(step, told);
+        EXPECT_EQ(steps, all.size());
+        // The earlier steps have been requested, this one not yet.
+        EXPECT_EQ(sim->requests(), all.mid(0, step - 1));
+        return true;
+    });
+    ASSERT_TRUE(ReadAllParameters());
+    EXPECT_EQ(told, all.size());
+}
+
+TEST_F(TransactionTest, ObserverRefusalEndsTheReadBeforeThatRequest) {
+    const QStringList all = ReadRequests();
+    ASSERT_GT(all.size(), 3);
+    int last = 0;
+    SetSequenceObserver([&](int step, int) {
+        last = step;
+        return step < 3;
+    });
+    EXPECT_FALSE(ReadAllParameters());
+    EXPECT_EQ(last, 3) << "the observer is not asked again after it refused";
+    EXPECT_EQ(sim->requests(), all.mid(0, 2));
 }
 
 TEST_F(TransactionTest, CountersInputsSerializationRoundTrip) {
